The data object tests check sources after a page is read, but several of them stop there. Nothing checks that a page with template copies, or one with sources whose data is missing, writes its data objects unchanged when it is saved again. A pasted source is only inspected in memory, so its unbound state is never followed through the page file. Please extend these cases to cover saving again, and reopening for the pasted source. A user who opens and saves a page with a missing table must not lose the source's settings.

The three tests concerned end on the state of objects in memory. The template test ends by comparing the rows of `r.WDataSet` with `Zorn` and `Meier`. The test for sources without data ends with the table name of `Fehlt` and the assigned fields of `OhneOrdner`. The paste test ends by checking that the database lists only `Bonner`. None of these endings shows what the next save makes of that state.

That matters because loading does real work on the sources. `LoadData` loads a table or evaluates a statement, and in SQL mode it clears the assigned fields. If it also emptied `WTable` or the SQL description when a table file is missing, the page would still open, and the loss would reach the file at the next save. Anyone who later makes loading faster works in exactly this area, so these results deserve firm checks.

I want one small fixture method, `ExpectSavesAsRead`, which takes the file text, saves the window, and expects the same text afterwards. It asserts that `SaveWindowFile` succeeds, so a refused save cannot pass as an unchanged file. Writing out the full expected text in each test would be the alternative, but that would repeat the key layout in several places, and a harmless change of layout would then break all of them.

The comparison starts at a named object and runs to the end of the file. These tests are about data objects, so I leave the head properties of the page out of it. The text is located by its `"name"` entry through `ObjectsText`. When the entry is absent, `ObjectsText` throws a `std::runtime_error` instead of comparing two empty strings, so a source that vanished from the file fails the test.

For the template page, the comparison starts at `R`, the page's own source. Its reference should survive as `T_S_D`. If reading and saving put the template path in front a second time, giving something like `T_S_T_S_D`, the rows could not reveal it at the moment they are checked today, whereas the text comparison does. I also expect `T_S_Q` to be absent from `P.tpg`, because `TWindowFiles` is documented to write a window's own components and never the template copies. That check guards against a copy being saved as if it belonged to the page.

For the sources without data, the comparison starts at `Kunden`. Comparing the two texts alone has a weakness: a value lost before the first write would be missing from both. I therefore also check values directly. `Kaputt` must still name `kaputt.ptf`, and `SQLFehlt` must still hold `SELECT weg.Name FROM weg` with `weg.ptf` as its table and `weg.ptf=Name` as its field. `Verwaist` needs no special treatment, since it is already written with no database name and should be written that way again.

The paste test needs a reopened page, because binding by name happens when a page is read. Today it ends with the in-memory list `Bonner`. With the new checks, the page is saved, closed and opened again. The pasted source must then stand at top 45 and left 65, with no database, statement, table or fields, and `Kunden` must still list only `Bonner`. If the file carried a leftover database name, the reopened source would be bound and that list would have two entries. The source's name has to be copied before `Close`, because closing most likely destroys the window that owns it.

In that last test, I start the comparison at the pasted source and not at `Kunden`. `Bonner` probably carries both a statement and a table there, and how such a mixture is written again is a separate question that this test should not settle. The one assumption I rely on is that evaluating a statement over a missing table leaves `WSQLInfo` alone. The header describes evaluation as working from `WSQLInfo` into `WDataSet`, which fits, and the new checks pin it down. The existing checks stay as they are.

@@ -79,6 +79,19 @@
     TList names;
     for (const auto& entry : list) names.push_back(entry.first);
     return names;
+  }
+  // The text of a window file from its object `first` on to the end.
+  std::string ObjectsText(const std::string& file, const std::string& first) const {
+    const std::string text = FileText(file);
+    const std::size_t start = text.find("\"name\": \"" + first + "\"");
+    if (start == std::string::npos) throw std::runtime_error("no object " + first + " in " + file);
+    return text.substr(start);
+  }
+  // Saves a window that was read from `file`: its objects from `first` on are written as they were.
+  void ExpectSavesAsRead(TWHTMLWindow& window, const std::string& file, const std::string& first) {
+    const std::string before = ObjectsText(file, first);
+    ASSERT_TRUE(Files.SaveWindowFile(window));
+    EXPECT_EQ(ObjectsText(file, first), before);
   }
   static TList SourceNames(const TWDatabase& db) {
     TList names;
@@ -234,6 +247,10 @@
   EXPECT_EQ(SourceNames(db), (TList{"T_S_Q", "R"}));
   EXPECT_EQ(RowsNotation(*q.WDataSet).size(), 3u);
   EXPECT_EQ(RowsNotation(*r.WDataSet), (TList{"Zorn", "Meier"}));
+
+  // Saved again, the page's own source names the same copy, and no copy gets into the file.
+  ExpectSavesAsRead(*read, "P.tpg", "R");
+  EXPECT_EQ(FileText("P.tpg").find("T_S_Q"), std::string::npos) << FileText("P.tpg");
 }
 
 // Sources whose data cannot be had: their table file is missing or damaged, their database has
@@ -269,6 +286,13 @@
   EXPECT_EQ(Get<TWDataSource>(*read, "Verwaist").WDatabase, nullptr);
   EXPECT_EQ(Get<TWDataSource>(*read, "Fehlt").WTable, "fehlt.ptf");
   EXPECT_EQ(Get<TWDataSource>(*read, "OhneOrdner").WAssignedFields, (TList{"Name", "Ort"}));
+  EXPECT_EQ(Get<TWDataSource>(*read, "Kaputt").WTable, "kaputt.ptf");
+  // A statement over a missing table is kept together with its description.
+  const auto& statement = Get<TWDataSource>(*read, "SQLFehlt");
+  EXPECT_EQ(statement.WSQL, "SELECT weg.Name FROM weg");
+  EXPECT_EQ(statement.WSQLInfo.SelectTables, TList{"weg.ptf"});
+  EXPECT_EQ(statement.WSQLInfo.SelectFields, TList{"weg.ptf=Name"});
+  ExpectSavesAsRead(*read, "Start.tpg", "Kunden");
 }
 
 // A pasted data source keeps its position but none of its data binding.
@@ -295,6 +319,23 @@
   EXPECT_TRUE(pasted.WTable.empty());
   EXPECT_TRUE(pasted.WAssignedFields.empty());
   EXPECT_EQ(SourceNames(db), TList{"Bonner"});
+
+  // It is still unbound after the page was saved and read again.
+  const std::string name = pasted.WName;
+  ASSERT_TRUE(Files.SaveWindowFile(page));
+  Close(page);
+  TWHTMLWindow* read = OpenPage("Start");
+  ASSERT_NE(read, nullptr) << ::testing::PrintToString(Ui.Messages);
+  const auto& reopened = Get<TWDataSource>(*read, name);
+  EXPECT_EQ(reopened.WTop, 45);
+  EXPECT_EQ(reopened.WLeft, 65);
+  EXPECT_EQ(reopened.WDatabase, nullptr);
+  EXPECT_TRUE(reopened.WSQL.empty());
+  EXPECT_TRUE(reopened.WSQLInfo.SelectTables.empty());
+  EXPECT_TRUE(reopened.WTable.empty());
+  EXPECT_TRUE(reopened.WAssignedFields.empty());
+  EXPECT_EQ(SourceNames(Get<TWDatabase>(*read, "Kunden")), TList{"Bonner"});
+  ExpectSavesAsRead(*read, "Start.tpg", name);
 }
 
 }  // namespace
